The assist catalogue tests leave room for mistakes. The loaded tables are compared with the shipped documents by size alone, so a changed row of the same count passes. The charge lookup that takes a table is tried with an empty one, which says nothing about how a family's count is chosen. I want the lookup rules pinned on small tables that do not depend on shipped data, the number limits checked from both sides, defective abnormal id rows refused, and proof that one bad row empties a table while a sound document loads without a warning.

The check under `load_skill_charges().size()` compares the loaded charges with the parsed document by row count. The line above it does the same for the effect ids. Two tables of equal size can still differ in every row. If the loader mapped skill 10'000'001 to 5 instead of 10'000'000 and kept the row count, a size comparison would pass, while a comparison of contents fails.

I therefore compare the loaded tables by content, including the `types` half of the effect catalogue. The size checks stay, because a size mismatch gives a short and readable failure. For the contents I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since the latter would print up to 32 rows of each catalogue on failure.

Equal tables do not prove that the lookups read them properly, so I also go through the parsed groups and charges and ask the public lookup for each skill. A listed skill has to answer with its own row. I do not do the same for the effect letters. The header says that a text other than the three known letters is kept and matches none of them, and whether `effect_type_of_skill` hands such a text back is something I would still have to check.

The charge lookup has a rule worth testing away from shipped data. A listed skill answers its own count, and an unlisted one takes the largest count of its family, which is the code divided by 10,000. The call `skill_charge_capacity_in({}, 9007)` gives `{false, 0}`, which is right, but an empty table cannot tell the largest count from the first or the last one. Shipped rows can exercise the rule only for as long as the document happens to contain a suitable family.

So I build a table in which family 1305 holds counts 1, 4 and 2, and family 1306 holds 7. The unlisted skill 13'050'001 must answer `{true, 4}`. Its nearest listed neighbour, 13'050'000, has count 1, so an implementation that picks the nearest row fails. The listed 13'050'000 must still answer `{true, 1}`, which separates a skill's own count from the family's maximum.

The family borders matter as much as the maximum. Skill 13'059'998 belongs to family 1305 and 13'060'001 to family 1306, so they answer 4 and 7. Skills 13'049'999 and 13'070'000 fall just outside both families and find nothing. I also ask for skill 1305, because it equals a family number but divides to family 0, which has no row in this table. A lookup that confused codes with family numbers would show up there.

Cooldown groups get the same treatment with a table that maps 1 to 2 and 2 to 3. Skill 1 must answer 2, and 3 would mean that the lookup had followed the chain. Skill 3 is only ever a group id, so it answers itself, as does the unknown skill 0. The row that maps 5 to 5 covers a skill that leads its own group.

The charge parser refuses a count of 300, which is well above the limit of the `uint8_t` the table stores. A bound set wrongly at 256 would still refuse 300, and one set too low at 200 would go unnoticed there as well. I add 255 as an accepted count and 256 as a refused one, so the two cases meet at the limit. A count written as a string joins the refused documents, in line with the group list, which refuses the string "2".

For groups, the refused list already contains 4294967296, the first value that does not fit in a `uint32_t`. Its counterpart is 4294967295, which must be read and kept exactly, and -1 covers the lower side. I give the accepted document the same descriptive fields as the sound group document just above it, so that the case depends on the number and not on whether those fields may be left out.

In the effects list, the bad key "x" and the numeric value 1 appear under `types`, while `ids` is either absent or empty in those documents. A parser that validated only the first map would pass them. I put the same two defects under `ids`, and add a document whose sound rows surround a bad key. An abnormal id is as much a key as a skill code, so both halves should be held to the same rule.

The last test concerns the functions that turn a failed parse into an empty table. It passes a sound document to each of them, expects the rows back, and expects no catalogue warning. Then it passes the same kind of document with one row spoilt and expects nothing to remain. For effects I check both maps, because the header promises an empty table for an unreadable document, and a leftover `types` map would be a half-loaded catalogue. Using key 7 in both maps, with "B" in one and "D" in the other, also shows that skill codes and abnormal ids are kept apart.

`LogCapture` is meant to exist one at a time, so this test owns a single capture for its whole length. The small `warnings` helper counts the three known messages together: 0 after the sound documents and 3 after the spoilt ones. I count these messages rather than all captured lines, so that an unrelated warning from elsewhere cannot break the test. I keep this apart from the test that ends just before it, because further defective documents there would change its count of 1 for the effects warning.

Nothing outside the tests has to change, since every function I call is already declared in the catalogue header and no new include is needed. The expectations follow from the header's stated rules and from the stored integer types. If one of them fails, I would look for the fault in the catalogue code first rather than loosen the check.

@@ -32,6 +32,16 @@
     EXPECT_EQ(load_cooldown_groups().size(), groups->size());
     EXPECT_EQ(load_effect_catalogue().ids.size(), effects->ids.size());
     EXPECT_EQ(load_skill_charges().size(), charges->size());
+    // Row by row too: equal sizes alone would let a changed row through.
+    EXPECT_TRUE(load_cooldown_groups() == *groups);
+    EXPECT_TRUE(load_effect_catalogue().types == effects->types);
+    EXPECT_TRUE(load_effect_catalogue().ids == effects->ids);
+    EXPECT_TRUE(load_skill_charges() == *charges);
+    // Each listed skill is answered with its own row.
+    for (const auto& [skill, group] : *groups) EXPECT_EQ(cooldown_group_of(skill), group) << skill;
+    for (const auto& [skill, count] : *charges) {
+        EXPECT_EQ(skill_charge_capacity(skill), (ChargeCapacity{true, count})) << skill;
+    }
 }
 
 TEST(AssistCatalogues, Lookups) {
@@ -60,6 +70,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(skill_charge_capacity(c.skill), c.capacity) << c.skill;
     EXPECT_EQ(skill_charge_capacity_in({}, 9007), (ChargeCapacity{false, 0}));
+}
+
+// The lookup rules on tables of the test's own, so that they stay checked
+// whatever the shipped documents hold.
+TEST(AssistCatalogues, LookupsInGivenTables) {
+    const CooldownGroupTable groups{{1, 2}, {2, 3}, {5, 5}};
+    EXPECT_EQ(cooldown_group_in(groups, 1), 2u);  // not followed on to 3
+    EXPECT_EQ(cooldown_group_in(groups, 2), 3u);
+    EXPECT_EQ(cooldown_group_in(groups, 3), 3u);  // a group id, but no key
+    EXPECT_EQ(cooldown_group_in(groups, 5), 5u);
+    EXPECT_EQ(cooldown_group_in(groups, 0), 0u);
+
+    const SkillChargeTable charges{
+        {13'050'000, 1}, {13'054'321, 4}, {13'059'999, 2},  // family 1305
+        {13'060'000, 7},                                    // family 1306
+    };
+    const struct {
+        uint32_t skill;
+        ChargeCapacity capacity;
+    } cases[] = {
+        {13'050'000, {true, 1}},     // listed: not raised to its family's 4
+        {13'059'999, {true, 2}},
+        {13'050'001, {true, 4}},     // unlisted: the largest, not the nearest
+        {13'059'998, {true, 4}},
+        {13'060'001, {true, 7}},     // the next family keeps to itself
+        {13'049'999, {false, 0}},    // just below family 1305
+        {13'070'000, {false, 0}},    // just above family 1306
+        {1305, {false, 0}},          // a family's number is a skill of family 0
+    };
+    for (const auto& c : cases) EXPECT_EQ(skill_charge_capacity_in(charges, c.skill), c.capacity) << c.skill;
 }
 
 TEST(AssistCatalogues, ChargeDocuments) {
@@ -73,7 +113,14 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->empty());
 
+    // The largest count the table can hold is read, the next one refused.
+    table = parse_skill_charges(R"({"skills":{"1":{"count":255}}})");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->at(1), 255u);
+
     const char* bad[] = {
+        R"({"skills":{"1":{"count":256}}})",
+        R"({"skills":{"1":{"count":"2"}}})",
         R"({"skills":{"1":{"count":300}}})",
         R"({"skills":{"1":{"count":-1}}})",
         R"({"skills":{"1":{"type":"Time"}}})",
@@ -96,7 +143,12 @@
     auto groups = parse_cooldown_groups(R"({"_comment":"c","source":"s","sourceSha256":"h","skills":{"5":7,"6":7}})");
     ASSERT_TRUE(groups) << groups.error();
     EXPECT_EQ(*groups, (CooldownGroupTable{{5, 7}, {6, 7}}));
+    // The largest group id the table can hold is read, the next one refused.
+    groups = parse_cooldown_groups(R"({"_comment":"c","source":"s","sourceSha256":"h","skills":{"1":4294967295}})");
+    ASSERT_TRUE(groups) << groups.error();
+    EXPECT_EQ(groups->at(1), 4'294'967'295u);
     const char* bad_groups[] = {
+        R"({"skills":{"1":-1}})",
         R"({"skills":{"abc":1}})",
         R"({"skills":{"1":4294967296}})",
         R"({"skills":{"1":"2"}})",
@@ -113,6 +165,9 @@
         R"({"ids":{}})",
         R"({"types":{"x":"B"},"ids":{}})",
         R"({"types":{"1":1},"ids":{}})",
+        R"({"types":{},"ids":{"x":"B"}})",
+        R"({"types":{},"ids":{"1":1}})",
+        R"({"types":{"1":"B"},"ids":{"2":"D","x":"B","3":"P"}})",
     };
     for (const char* text : bad_effects) EXPECT_FALSE(parse_effect_catalogue(text)) << text;
 
@@ -125,5 +180,35 @@
     EXPECT_EQ(capture.matching("generated combat effects catalogue").size(), 1u);
 }
 
+// A sound document comes through without a warning; one defective row
+// empties the whole table.
+TEST(AssistCatalogues, DocumentsAreTakenWholeOrNotAtAll) {
+    logging::LogCapture capture(logging::Level::Warn);
+    const auto warnings = [&capture] {
+        return capture.matching("generated cooldown group catalogue").size() +
+               capture.matching("generated combat effects catalogue").size() +
+               capture.matching("[ASSIST] skill_charges.json unreadable (").size();
+    };
+
+    EXPECT_EQ(cooldown_groups_from(R"({"_comment":"c","source":"s","sourceSha256":"h","skills":{"5":7,"6":7}})"),
+              (CooldownGroupTable{{5, 7}, {6, 7}}));
+    // The same number as a skill code and as an abnormal id.
+    const auto effects = effect_catalogue_from(R"({"types":{"7":"B"},"ids":{"7":"D"},"classes":{}})");
+    EXPECT_EQ(effects.types.at(7), "B");
+    EXPECT_EQ(effects.ids.at(7), "D");
+    EXPECT_EQ(skill_charges_from(R"({"skills":{"5001":{"count":3},"5002":{"count":1}}})"),
+              (SkillChargeTable{{5001, 3}, {5002, 1}}));
+    EXPECT_EQ(warnings(), 0u);
+
+    // The same documents with one row spoilt.
+    EXPECT_TRUE(
+        cooldown_groups_from(R"({"_comment":"c","source":"s","sourceSha256":"h","skills":{"5":7,"6":"7"}})").empty());
+    const auto spoilt = effect_catalogue_from(R"({"types":{"7":"B"},"ids":{"7":1},"classes":{}})");
+    EXPECT_TRUE(spoilt.types.empty());
+    EXPECT_TRUE(spoilt.ids.empty());
+    EXPECT_TRUE(skill_charges_from(R"({"skills":{"5001":{"count":3},"5002":{"count":256}}})").empty());
+    EXPECT_EQ(warnings(), 3u);
+}
+
 }  // namespace
 }  // namespace gamedata
